Two FrameError messages mislead whoever reads them. When encoding fails because a record's written bytes do not match its measured size, the text reports the size next to a limit it does not exceed, as if the record were too big. When a frame is checked against an expected tag that belongs to no kind, the mismatch text leaves a blank where the name should be. Make both messages say what is actually wrong, so that nobody chases a limit that was never hit. The error values, and the message texts in other cases, must stay as they are.

FrameError::message() visits the held alternative and builds its text. For a LimitError it simply returns e.message(), whose documented form for an encoded size is "encoded {what} is {actual} bytes; limit is {limit}". That sentence makes sense only when the actual size is above the limit. For a TagMismatch it prints wire_tag_name(e.kind) followed by e.expected in parentheses, which makes sense only when the kind has a name.

The first assumption does not hold. encode_record_into measures the body, refuses it if the total is above the cap, writes it, and then returns the same encoded-bytes LimitError if the written size differs from the measured one. By then the total has passed the cap check and the writer cannot go past the measured span, so the reported size is below the limit. Suppose a kind's body_size() says 20 but encode_body writes 16, on the datagram channel with its cap of 1100. The message today is "encoded datagram is 20 bytes; limit is 1100", where 20 is the 16 body bytes plus the 4 header bytes. The real fault is a wrong size computation, and the text points away from it.

The second assumption fails less often. WireTag has a fixed underlying type, so a value such as 15 can be passed as the expected tag of check_frame_header, although no kind owns it. A frame starting with bytes 26, 0, 2, 0 then fails the tag comparison, and the message is "wire tag 2 does not match expected  (15)", with two spaces where the empty name was formatted. Record decoders pass a kTag constant, so this probably appears only when a new kind is being set up wrongly, which is when a clear text helps most.

I want to fix this in FrameError's own text and leave LimitError::message() alone. The header documents the exact wording of that function, and RecordValidationError promises to pass the limit error's text on. The disagreement between measured and written size arises only while a whole frame is encoded, so the frame's visitor is the right place to interpret it. A separate error alternative would be more explicit, but it would change the FrameError variant and its Kind enum in the header, and with them the values that callers compare.

The condition for the new wording is the EncodedBytes form together with actual <= limit. I use <= rather than < because the encoder refuses only totals above the cap, so a size equal to the limit is allowed and cannot be a limit failure. A Count error keeps its present text whatever its numbers are, since the size disagreement never takes that form. An encoded size above the limit also still goes through e.message(). The first example then reads "encoded datagram is 20 bytes, which is not the size measured for it; the limit of 1100 is not exceeded". The measured size itself cannot be shown, because the error does not carry it, but the written size and the channel name are enough to start from.

For the tag, a small helper formats the expected side. With a name it gives the name and the number in parentheses exactly as now, so an expected InputFrame still reads "InputFrame (1)". Without a name it gives the number marked as unassigned, and the second example becomes "wire tag 2 does not match expected 15 (unassigned)". I keep reading the name from e.kind and the number from e.expected, so the text for assigned kinds cannot shift.

Both helpers belong in the anonymous namespace, since they serve only this message function. They can call wire_tag_name and use FrameError there because the header already declares both. Two comments need attention as well: the one in check_frame_header says the expected tag is given a name in the message, which is now true only when it has one, and the opening comment should mention that the frame adds texts of its own.

A test should build a FrameError holding an encoded-bytes LimitError below, at and above its limit, and check that only the last one keeps the ordinary limit text. A second test should call check_frame_header with an unassigned expected tag and with an assigned one and compare both messages in full. Comparing the error values too would confirm that only the text moves.

@@ -2,7 +2,8 @@
  * Maps wire tags to names, turns the protocol's error values into text, and checks the header at
  * the front of each frame. check_frame_header() compares size, schema version and tag in that
  * order and hands back the body for a record decoder. Its failures are FrameError values, whose
- * message() may pass on to the messages of the errors nested inside.
+ * message() may pass on to the messages of the errors nested inside. It words two cases itself:
+ * an encoded size that is within its limit, and an expected tag that belongs to no kind.
  */
 #include <quarn_protocol/wire.hpp>
 
@@ -35,6 +36,27 @@
 // Spelled out for compilers without deduction for aggregates.
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// The text of a limit error held directly by a FrameError. encode_record_into() also returns an
+// encoded-bytes error when the bytes it wrote differ from the size it measured first. The size is
+// then within the limit, and the plain limit text would blame a limit that was never exceeded. A
+// size equal to the limit is allowed, so it counts as within.
+std::string frame_limit_text(const LimitError& e) {
+    if (e.form == LimitError::Form::EncodedBytes && e.actual <= e.limit)
+        return fmt::format(
+            "encoded {} is {} bytes, which is not the size measured for it; the limit of {} is not exceeded", e.what,
+            e.actual, e.limit);
+    return e.message();
+}
+
+// The expected side of a tag mismatch: name and number, or the number marked as unassigned when
+// no kind has it, as the name would be empty.
+std::string expected_tag_text(const FrameError::TagMismatch& e) {
+    auto name = wire_tag_name(e.kind);
+    if (name.empty())
+        return fmt::format("{} (unassigned)", e.expected);
+    return fmt::format("{} ({})", name, e.expected);
+}
 
 } // namespace
 
@@ -91,13 +113,12 @@
                 return fmt::format("schema version {} does not match expected {}", e.found, e.expected);
             },
             [](const TagMismatch& e) {
-                return fmt::format("wire tag {} does not match expected {} ({})", e.found, wire_tag_name(e.kind),
-                                   e.expected);
+                return fmt::format("wire tag {} does not match expected {}", e.found, expected_tag_text(e));
             },
             [](const Body& e) { return fmt::format("body did not decode: {}", to_string(e.error)); },
             [](const TrailingBytes& e) { return fmt::format("trailing {} bytes after the record body", e.count); },
             [](const Invalid& e) { return e.error.message(); },
-            [](const LimitError& e) { return e.message(); },
+            [](const LimitError& e) { return frame_limit_text(e); },
         },
         value);
 }
@@ -119,7 +140,7 @@
     auto tag = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
     auto want = static_cast<std::uint16_t>(expected);
     // The found tag is kept as a plain number because it may not match any WireTag; only the
-    // expected one is given a name in the message.
+    // expected one is given a name in the message, provided that a kind is assigned to it.
     if (tag != want)
         return std::unexpected(FrameError{FrameError::TagMismatch{want, tag, expected}});
     return frame.subspan(kRecordHeaderBytes);
